When the .xls export gets something it cannot write faithfully, it often stays silent or fails unhelpfully. A sheet with an unrecognised visibility state comes out visible. Cells arriving out of order produce a malformed worksheet. A replacement time outside one day, such as 24:00, is written as a serial that no longer reads back as a time. Asking for the number text of a non-number gives a bare variant exception, and a sheet position the workbook lacks is noticed only during the copy. These cases should fail clearly, and bad sheet positions and states should fail before any output exists. New messages must not reveal workbook content.

The writer trusts its inputs in several places, and the result of a broken assumption is either a wrong package or an exception that says nothing useful. The most serious case is visibility. `workbook_xml` compares `sheets[i].state` with "hidden" and "veryHidden" and writes an attribute for those two. Any other text falls through, and a missing attribute means visible. A state spelled "Hidden" therefore turns a sheet that was meant to be hidden into a visible one, and nothing reports it.

The second case is the cell order. The comment on `write_sheet` admits that a row that came back later would be written as a second row element with the same number. The loop only tests whether `cell->row` differs from `current`, so a backwards step looks the same as a forward one. Columns are not compared at all. A row number of 0 is worse, because `current` starts at 0: the first cell would match it and no row element would be opened.

The third case is a time. `cell_xml` divides the fields of a `base::Time` by 86400 and writes the fraction under `STYLE_TIME` or the given style. The type is a plain aggregate that holds whatever it is given, while the reader's rule accepts a time only for 0 <= serial < 1. Nothing between the division and `value_cell` checks that the fraction lies in that range.

`number_text` is a smaller problem of the same kind. For a value that is neither an integer nor a double, `std::get<double>` throws `std::bad_variant_access`, whose text names neither the function nor the type it was given. That is a poor starting point for whoever has to find the wrong call.

The last case is already an error, but it comes late. A position past the end of the workbook is an INTERNAL "no_such_sheet" failure from `LegacyWorkbook`, and today it surfaces when the sheet is loaded for copying, probably after earlier sheets have been written. It costs nothing to find out before starting.

For the position I call `wb.sheet_state` on each entry and drop the result. It reports a position past the end with the same "no_such_sheet" error as loading the sheet, so a caller that handles that error sees no new type, and no sheet has to be parsed for the check. An index of 0 becomes -1 and wraps to the largest `std::size_t`, which is past the end as well. Comparing with `sheet_count()` myself would mean inventing a second error for a condition that already has one.

For the state I let a small function, `state_attr`, own the mapping. It returns an empty string for "visible", the attribute for the two hidden states, and throws for anything else, including an empty string. Keeping the check beside the text it guards means that a new state cannot be accepted in one place and forgotten in the other. `workbook_xml` runs among the first steps of `write_xls_as_xlsx`, while the members are still being built as strings, so this failure also comes before there is any output.

The new failures are standard exceptions from `<stdexcept>`: `std::invalid_argument` for a bad argument and `std::logic_error` for a broken cell sequence. They describe programming mistakes, not conditions of the user's file, and `number_text` already fails with a standard exception in that situation. Anyone catching `std::bad_variant_access` from `number_text` would notice the difference, which I consider unlikely but still worth checking. It also has to be checked that the layer above the export turns standard exceptions into its internal error.

The messages carry positions and types only. Names and cell values are user data, and the engine keeps them out of errors, so the state message gives the number of the sheet in the list and does not quote the state. The order message gives the sheet's index with rows and columns. The time message gives the cell reference, which is all that `cell_xml` knows about the location, and leaves the time out. `value_type_name` describes the alternative of an `XlsValue` without touching its content.

Take a time fake of hour 24 for cell B7, with no style given. Today the fraction is 86400 / 86400, which is 1, and the cell is written with style 3 and that serial. A later read finds a serial that is not below 1 and returns a number. With the check, the call throws "cell B7: the time does not lie within one day". For 18:00 the fraction is 0.75 and the element is built by the same `value_cell` call as before.

Now take a sheet with index 1 whose sequence gives row 3, column 2 and then row 2, column 1. Today the second cell closes row 3 and opens row 2, so the rows are written in the wrong order. With the check, the second cell throws "sheet 1: the cell at row 2, column 1 does not follow row 3, column 2". If the second cell were at row 3, column 3, it would pass, because the row is equal and the column is larger.

I compare the time's fraction and not its individual fields. The fraction is what decides whether the value reads back as a time, so a test on it refuses exactly the values that would change type. It also leaves the last microsecond of the day alone, since 86399.999999 / 86400 is below 1. For the cell order, the strict comparison also refuses a repeated position, which would otherwise give two elements with the same reference. The documented order of `iter_xls_cells` is top to bottom and left to right, so a correct sequence is never refused.

An order failure can still happen in the middle of a worksheet, because cells are pulled one at a time and checking them beforehand would mean reading each sheet an extra time. That is acceptable: the export already promises that the file is deleted on any failure. The comment on `write_sheet` has to change, since it describes the silent second row element, and so does the one on `number_text`, which says that `std::get` throws.

Tests should pin down an unknown state and an index of 0, each with the assertion that no file exists at the output path afterwards, and the index case should still give "no_such_sheet". For `cell_xml`, hour 24 and a negative hour should throw, and 23:59:59.999999 should not. For `number_text`, a text and an empty value should give `std::invalid_argument` with the type in the message and without the text itself. The order check is harder to reach from outside, because the workbook reader is documented to return sorted cells, so I would rely on the existing export tests to show that valid sequences pass.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "morva/base/dates.hpp"
 #include "morva/base/numbers.hpp"
@@ -98,6 +99,40 @@
   s += xlsx::NS_REL;
   s += "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
   return s;
+}
+
+// The type of `value` in words, for error texts. The content is user data and must never be part
+// of one.
+std::string_view value_type_name(const XlsValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "no value";
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  if (std::holds_alternative<base::Date>(value)) return "a date";
+  if (std::holds_alternative<base::DateTime>(value)) return "a date-time";
+  if (std::holds_alternative<base::Time>(value)) return "a time of day";
+  if (std::holds_alternative<base::Duration>(value)) return "a duration";
+  return "a number";
+}
+
+// Fails with the workbook's own "no_such_sheet" when an entry's index is not a position in it.
+// Loading the sheet would fail the same way, but only after the output has been started.
+void check_sheet_indexes(const LegacyWorkbook& wb, const std::vector<XlsSheet>& sheets) {
+  for (const XlsSheet& s : sheets) {
+    // An index of 0 wraps to the largest position, which is past the end as well.
+    (void)wb.sheet_state(static_cast<std::size_t>(s.index - 1));
+  }
+}
+
+// The state attribute of a sheet element, with the space before it. Visible is the format's
+// default, so that state is expressed by leaving the attribute out. An unknown state is an error:
+// left out too, it would show a sheet that may have been hidden. `number` is the sheet's 1-based
+// place in the list.
+std::string state_attr(const XlsSheet& sheet, std::size_t number) {
+  if (sheet.state == "visible") return {};
+  if (sheet.state == "hidden") return " state=\"hidden\"";
+  if (sheet.state == "veryHidden") return " state=\"veryHidden\"";
+  throw std::invalid_argument("sheet " + std::to_string(number) +
+                              " of the list: unknown visibility state");
 }
 
 // Sheet i (from 0) gets sheetId i+1 and relationship rId(i+1), which workbook_rels resolves to
@@ -120,9 +155,7 @@
     s += "\" r:id=\"rId";
     s += n;
     s += '"';
-    // Visible is the format's default, so that state is expressed by leaving the attribute out.
-    if (sheets[i].state == "hidden") s += " state=\"hidden\"";
-    if (sheets[i].state == "veryHidden") s += " state=\"veryHidden\"";
+    s += state_attr(sheets[i], i + 1);
     s += "/>";
   }
   s += "</sheets><calcPr fullCalcOnLoad=\"1\"/></workbook>";
@@ -187,9 +220,34 @@
   return true;
 }
 
+// Fails unless `cell` has a 1-based position that comes after (last_row, last_col) in row-major
+// order. Both are 0 before the first cell. The message gives positions only, never the value.
+void check_cell_order(const XlsSheet& s, const XlsCell& cell, std::int64_t last_row,
+                      std::int64_t last_col) {
+  const bool in_grid = cell.row >= 1 && cell.col >= 1;
+  const bool follows = cell.row > last_row || (cell.row == last_row && cell.col > last_col);
+  if (in_grid && follows) return;
+  std::string what = "sheet ";
+  what += std::to_string(s.index);
+  what += ": the cell at row ";
+  what += std::to_string(cell.row);
+  what += ", column ";
+  what += std::to_string(cell.col);
+  if (!in_grid) {
+    what += " has no 1-based position";
+  } else {
+    what += " does not follow row ";
+    what += std::to_string(last_row);
+    what += ", column ";
+    what += std::to_string(last_col);
+  }
+  throw std::logic_error(what);
+}
+
 // Holds one row in memory at a time: a row is flushed when the next one starts, and the last after
-// the loop. This relies on iter_xls_cells giving cells row by row; a row that came back later
-// would be written as a second row element with the same number.
+// the loop. This relies on iter_xls_cells giving cells row by row and left to right, which
+// check_cell_order verifies: a row that came back later would otherwise be written as a second row
+// element with the same number.
 void write_sheet(container::ZipWriter& zip, const LegacyWorkbook& wb, const StyleTable& table,
                  const XlsSheet& s, const ReplacementFor& replacements, CancelToken* cancel) {
   std::string head(kDecl);
@@ -202,9 +260,12 @@
 
   // Rows are 1-based, so 0 matches none and the first cell opens a row.
   std::int64_t current = 0;
+  std::int64_t last_col = 0;
   std::string pending;
   base::Pull<XlsCell> cells = iter_xls_cells(wb, s, cancel);
   while (auto cell = cells.next()) {
+    check_cell_order(s, *cell, current, last_col);
+    last_col = cell->col;
     if (cell->row != current) {
       if (!pending.empty()) {
         pending += "</row>";
@@ -444,12 +505,18 @@
   return s;
 }
 
-// Accepts just the two number alternatives; any other makes std::get throw. Stored numbers arrive
-// as doubles, so dropping ".0" is what makes 3.0 come out as "3"; "1e+16" has no such ending and
-// stays.
+// Accepts just the two number alternatives; any other is a std::invalid_argument that names the
+// type it was given. Stored numbers arrive as doubles, so dropping ".0" is what makes 3.0 come out
+// as "3"; "1e+16" has no such ending and stays.
 std::string number_text(const XlsValue& number) {
   if (const auto* i = std::get_if<std::int64_t>(&number)) return std::to_string(*i);
-  std::string s = base::repr_float(std::get<double>(number));
+  const auto* d = std::get_if<double>(&number);
+  if (d == nullptr) {
+    std::string what = "number_text needs a number but was given ";
+    what += value_type_name(number);
+    throw std::invalid_argument(what);
+  }
+  std::string s = base::repr_float(*d);
   if (s.size() >= 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   return s;
 }
@@ -521,6 +588,14 @@
     // any time of day stays below 1, as the time rule needs when reading.
     double fraction =
         (t->hour * 3600.0 + t->minute * 60.0 + t->second + t->microsecond / 1000000.0) / 86400.0;
+    // A Time holds whatever fields it was given. 24:00 gives 1, which a time format reads back as
+    // a number, so a time outside the day is refused instead of changing its type in the copy.
+    if (fraction < 0.0 || fraction >= 1.0) {
+      std::string what = "cell ";
+      what += ref;
+      what += ": the time does not lie within one day";
+      throw std::invalid_argument(what);
+    }
     return value_cell(ref, style_attr(style, STYLE_TIME), base::repr_float(fraction));
   }
   if (const auto* d = std::get_if<base::Duration>(&value)) {
@@ -558,6 +633,9 @@
 void write_xls_as_xlsx(const LegacyWorkbook& wb, const std::vector<XlsSheet>& sheets,
                        const ReplacementFor& replacements, const std::filesystem::path& out,
                        CancelToken* cancel) {
+  // The sheet list is checked before the output file is made: the indexes here, the visibility
+  // states in workbook_xml. A bad list thus leaves nothing to clean up.
+  check_sheet_indexes(wb, sheets);
   std::size_t n = sheets.size();
   std::string types = content_types(n);
   std::string rels = root_rels();
